When a check in the model file tests fails, the report often doesn't say why. The listing checks print only two equal position numbers, and some leave out the listing. The malformed-input test prints its input raw, so CR LF and bare LF look alike. If the converted out.txt can't be read, the tests that use it fail without naming its path. Failures should show where a listing departs from the expected text, the malformed input with its line ends visible, and the path of an unreadable model. Messages for the very long listing must stay short. What is accepted must not change.

The listing checks all have the same form: `EXPECT_NE(listing.find(...), std::string::npos)`. When one fails, gtest prints the two compared values, and both are `npos`, so the report says that a text is absent and nothing more. The first three checks in `ListingNamesEachElementsSection` also stream the listing, which helps, but the one for the `Fc=20100` values does not. The two checks in `SectionNumbersWithoutASectionAreListedAsSuch` stream nothing either.

Streaming the listing everywhere would be the simplest remedy, but it does not suit the test with the long shared name. That listing holds the whole name once and is over a megabyte, so a failure would flood the console and the useful part would still be hard to find. The short listings can still be printed in full, but what I want in each case is the point where the listing stops following the expected text.

So I want one predicate, `Holds`, that returns a `::testing::AssertionResult`. Its success condition is the same `find` that the checks use today, so it accepts and rejects the same listings. Only on failure does it do more work: it looks for the longest beginning of `wanted` that occurs in the text, then prints what was wanted next and what the text has instead. This also works for an expected text that starts in the middle of a line, such as `Fc=20100` or `section (none)`, which comparing line by line would not handle well.

Trying every shorter beginning in turn would be too slow when the expected text itself contains the megabyte name. A simple property avoids that: if a beginning of `wanted` occurs in the text, every shorter beginning occurs too. The longest one can therefore be found by halving, which takes about twenty searches for a text of that size. The empty beginning always occurs and the whole text is known not to, so both ends of the interval are valid from the start. An empty `wanted` is found at once and never reaches the loop.

Take the check for `section (none)` and suppose the listing contained only `section (unknown 4)`. Today the failure shows two identical `npos` values. With `Holds`, it says that the first 9 bytes are there, namely `section (`, that `none)` was wanted next, and that the listing continues with `unknown 4)`. Because this listing is short, I also stream it whole, so that the reader can see both frames.

The long listing gains the most. If element lines cut the name to 39 bytes instead of 40, the check for frame 200 would report that 75 bytes match, then that another `N` was wanted where the listing already has the three dots. Each quoted piece is limited to 120 bytes by `Shown`, followed by the full size when something is cut. That keeps the message to a few lines even when the expected text contains the entire name, so I don't stream the listing there.

`Shown` also solves the problem in the malformed-input loop. The loop streams `text` as it is, so `0\r\n0\r\n` and `0\n0\n` both appear as two lines with a zero, and an empty input appears as nothing after `accepted: `. Yet line ends can be exactly what makes an input wrong. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so the two inputs become distinguishable and the empty one is printed as a pair of quotes. I also want both messages to state the expected line from `where`, because an accepted input currently doesn't say which line should have been rejected.

I leave `e.what()` unescaped in that loop. The error messages are UTF-8 sentences, and escaping them would turn the text that the reader needs into hex codes. For the same reason the check on the message keeps its `EXPECT_NE` form rather than going through `Holds`, whose output is meant for listings.

The last gap is in `kConverted`. `TempFolder::ReadFile` does not check whether the stream opened, so a missing file gives an empty string. `ReadModelFile` then probably throws an error about line 1, which looks like a parser fault when the real cause is a wrong source folder. An `ASSERT_FALSE(kConverted.empty())` at the start of the two tests that parse it stops them earlier and names the path. For that, the path needs its own constant. The assertion belongs in the tests because `kConverted` is initialised before any test runs, where a gtest failure could not be attributed to a test.

All the conditions checked today remain, and the new assertion holds whenever the model file is there, since the counts expected from it are not zero. The passing side of `Holds` is exercised by its eight uses. The failing side runs only when something is wrong, so the boundaries deserve care: `held` never exceeds the size of `wanted`, and `stop` is at most the size of the text, so both `substr` calls stay within range even for an empty listing.

@@ -23,11 +23,45 @@
 
 using test_support::TempFolder;
 
+constexpr char kConvertedPath[] = KORVEL_SOURCE_DIR "/conv/tests/models/frame-and-wall/out.txt";
+
 // Read once, when the test program starts, from the source tree, and shared by the tests below.
-const std::string kConverted =
-    TempFolder::ReadFile(KORVEL_SOURCE_DIR "/conv/tests/models/frame-and-wall/out.txt");
+// Empty if the file cannot be read, which the tests that use it report with its path.
+const std::string kConverted = TempFolder::ReadFile(kConvertedPath);
+
+// The most of one text that Shown quotes: a listing below is over a megabyte.
+constexpr std::size_t kShownBytes = 120;
+
+// The beginning of a text for a failure message, quoted and with its line ends escaped.
+std::string Shown(const std::string& bytes) {
+  std::string shown = ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Whether text contains wanted. A failure tells how much of wanted is there and what follows it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // Where a beginning of wanted occurs, every shorter one does too, so the longest is found by
+  // halving: the first `held` bytes occur in text, the first `missing` bytes do not.
+  std::size_t held = 0;
+  std::size_t missing = wanted.size();
+  while (missing - held > 1) {
+    const std::size_t middle = held + (missing - held) / 2;
+    if (text.find(wanted.substr(0, middle)) != std::string::npos) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  const std::size_t stop = text.find(wanted.substr(0, held)) + held;
+  return ::testing::AssertionFailure()
+         << "missing " << Shown(wanted) << "\n  its first " << held << " bytes are there, then wanted "
+         << Shown(wanted.substr(held)) << "\n  but found " << Shown(text.substr(stop));
+}
 
 TEST(ModelFile, ReadsWhatTheConverterWrote) {
+  ASSERT_FALSE(kConverted.empty()) << "missing or empty: " << kConvertedPath;
   const conv::ModelFile model = conv::ReadModelFile(kConverted);
   EXPECT_EQ(model.joints.size(), 6u);
   EXPECT_EQ(model.frames.size(), 3u);
@@ -41,11 +75,12 @@
 }
 
 TEST(ModelFile, ListingNamesEachElementsSection) {
+  ASSERT_FALSE(kConverted.empty()) << "missing or empty: " << kConvertedPath;
   const std::string listing = ModelListing(conv::ReadModelFile(kConverted));
-  EXPECT_NE(listing.find("  frame 1  joints 1 3  section 2 \"C 500X500\"\r\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("  wall 2  joints 2 5 6 0  section 1 \"W200\"\r\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("  joint 5  x=6  y=.25  z=0\r\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Fc=20100  RebarFy=360000  t2=.5  t3=.5  Cover=.04  BarSize=25"), std::string::npos);
+  EXPECT_TRUE(Holds(listing, "  frame 1  joints 1 3  section 2 \"C 500X500\"\r\n")) << listing;
+  EXPECT_TRUE(Holds(listing, "  wall 2  joints 2 5 6 0  section 1 \"W200\"\r\n")) << listing;
+  EXPECT_TRUE(Holds(listing, "  joint 5  x=6  y=.25  z=0\r\n")) << listing;
+  EXPECT_TRUE(Holds(listing, "Fc=20100  RebarFy=360000  t2=.5  t3=.5  Cover=.04  BarSize=25")) << listing;
 }
 
 // Many frames sharing a long section name: the listing stays about the size
@@ -60,16 +95,17 @@
   text += "0\r\n1\r\n\"" + name + "\"\r\n1,0,0,0,0,0,0\r\n0\r\n";
   const std::string listing = ModelListing(conv::ReadModelFile(text));
   EXPECT_LT(listing.size(), 2 * text.size());
-  EXPECT_NE(listing.find("  frame 200  joints 1 2  section 1 \"" + name.substr(0, 40) + "...\"\r\n"), std::string::npos);
-  EXPECT_NE(listing.find("  1 \"" + name + "\"  Fc=0"), std::string::npos);
+  // The listing is too long to print whole, so these two rely on the excerpts that Holds gives.
+  EXPECT_TRUE(Holds(listing, "  frame 200  joints 1 2  section 1 \"" + name.substr(0, 40) + "...\"\r\n"));
+  EXPECT_TRUE(Holds(listing, "  1 \"" + name + "\"  Fc=0"));
 }
 
 TEST(ModelFile, SectionNumbersWithoutASectionAreListedAsSuch) {
   // Frame 1 has section 0 and frame 2 section 4, while no section is defined. Section 0 is listed
   // as none, and any other number without a section is listed as unknown with that number.
   const std::string listing = ModelListing(conv::ReadModelFile("0\r\n2\r\n1,1,2,0\r\n2,2,3,4\r\n0\r\n0\r\n0\r\n"));
-  EXPECT_NE(listing.find("section (none)"), std::string::npos);
-  EXPECT_NE(listing.find("section (unknown 4)"), std::string::npos);
+  EXPECT_TRUE(Holds(listing, "section (none)")) << listing;
+  EXPECT_TRUE(Holds(listing, "section (unknown 4)")) << listing;
 }
 
 TEST(ModelFile, ReadsBackEveryNumberTheConverterWrites) {
@@ -119,9 +155,10 @@
   for (const auto& [text, where] : cases) {
     try {
       conv::ReadModelFile(text);
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted: " << Shown(text) << ", expected an error at " << where;
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what() << " for " << text;
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
+          << e.what() << " for " << Shown(text) << ", expected an error at " << where;
     }
   }
 }
